Saving the console log to a pipe holds the window while the reader drains it one small pipeful at a time. On Linux, a long save should wait for the reader far less often. The bytes written should stay the same, as should saves to devices and ordinary files.

When the target exists and is not a regular file, saveBytes() opens it in place and hands the whole of bytes to writeAll() on the calling thread. For a pipe, that write can only progress as fast as the kernel's pipe buffer empties. A Linux pipe normally holds 65536 bytes, so once it is full the handler sleeps until the reader makes room, and this repeats until the last bytes fit. The window is held for all of that time. The timestamped save goes through saveBytes() as well, so it waits in the same way.

Cutting bytes into smaller writes would not help, because the limit is the pipe's capacity and not the size of the write. Moving the save to a thread would change when errors reach the user. Linux lets a writer enlarge the pipe, so I ask for room for the whole save, up to 1 MiB, which is the usual limit for an unprivileged user. I do this right after openInPlace(), where both the descriptor and bytes.size() are at hand.

With a save of 200000 bytes into an empty default pipe, 65536 bytes fit today and the rest waits for the reader. With the larger request the kernel rounds the capacity up to 262144 bytes, so the whole save fits without waiting. A save of 3000 bytes already fits, so the capacity is left alone. I compare with the current capacity first, because asking for less would shrink the pipe.

The request is only an aid. A device has no pipe capacity, so the query fails and nothing is changed. If the system refuses the larger size, the save proceeds as it does now, and systems without F_SETPIPE_SZ skip the step. One difference can be noticed: a reader that quits midway may leave a save that fitted the pipe reported as complete, as already happens with short saves. A test should send several hundred kilobytes through a FIFO and compare every byte, and also check that a short save leaves the capacity unchanged.

@@ -100,6 +100,19 @@
     }
 }
 
+// Gives the pipe at `fd` room for `size` bytes, up to 1 MiB (what Linux normally grants any user),
+// so that a long save waits for the reader less often. Only a help: a device, or a pipe that the
+// system does not let grow, is written as it is.
+void growPipe([[maybe_unused]] int fd, [[maybe_unused]] qsizetype size) {
+#ifdef F_SETPIPE_SZ
+    constexpr qsizetype kMostRoom = 1024 * 1024;
+    const int wanted = static_cast<int>(qMin(size, kMostRoom));
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);  // -1 when it is no pipe
+    if (current >= 0 && current < wanted)
+        ::fcntl(fd, F_SETPIPE_SZ, wanted);
+#endif
+}
+
 }  // namespace
 
 void TFormProgram::MenuItem8Click(QObject*) {
@@ -117,6 +130,7 @@
         // renaming would) must never happen.
         QFile file;
         openInPlace(file, path);
+        growPipe(file.handle(), bytes.size());
         writeAll(file, path, bytes, [&] { return file.flush(); });
         return;
     }
